`EncoderFrameGrid::sampleAt` multiplies the time by the sample rate before it does anything else. That product overflows 64 bits for very large times, even when the grid then finds a frame whose position fits, and the fallback for times too large for the grid is that same overflowed value. Absurd metadata from an outside program can lead there. Please make every time convert to a defined position. Positions that lie too far out should settle at a fixed distant limit that leaves callers room to add their own start sample. Ordinary times must convert exactly as they do today.

`sampleAt` begins by computing `exact` as `ms * kPcmSampleRate / 1000`, and only afterwards asks whether a grid is known. With a rate of 16000, the intermediate product leaves the int64 range once `ms` passes about 5.76e14. That is signed overflow, so the behaviour is undefined from the first statement, whichever branch later produces the return value.

The guard further down does not help. It compares the frame number with `limit`, so that the cast and the frame product stay within 64 bits, and otherwise returns `exact`. The times that fail this guard are the very large ones, which are the ones for which `exact` has most likely overflowed. The comment describes a fallback to the direct conversion, but there is no usable direct conversion at that size.

Such times are unrealistic for real audio, but the code already expects strange models: `truncated` exists because an absurd stride from an outside program must not overflow. Take a stride of 1e12 seconds with a subsampling factor of 8. By the documented geometry this gives a frame of 1.28e17 samples and 8e15 ms, which fits in 64 bits. Frame 1 is then reported as 8e15 ms, and `ms * kPcmSampleRate` would be 1.28e20, far past the maximum of about 9.22e18. The frame branch goes on to compute 1.28e17, a perfectly good answer, but only after the overflow. With no grid the same flaw shows at 1e15 ms: the result, 1.6e16, fits easily while the intermediate product of 1.6e19 does not.

The first step is to stop computing the direct conversion through the large product. Since 16000 is a whole number of samples per millisecond, multiplying by 16 gives exactly what multiplying by 16000 and dividing by 1000 gives whenever the latter is defined, for negative times too. A `static_assert` records that assumption, so a future rate that breaks it fails to compile instead of silently losing a fraction.

Multiplying by 16 can still overflow, so the time has to be bounded first. Saturating at the int64 maximum is the obvious choice, but the stream processors add `buffer_.startSample()` to the result, and that sum would then overflow in the caller. I use 2^62 as the furthest position instead. It leaves the same distance again for the start, and it is divisible by 16, so clamping the time to 2^58 ms on either side lands exactly on the limit. I could return an error instead, but `sampleAt` returns a plain `int64_t`, and callers use it inside an addition.

For the frame branch I keep the present rule for when the grid applies: the magnitude of the frame number must be strictly below the int64 maximum divided by `frame_samples_`. Moving the comparison to integers does not alter the outcome for any time that converts without overflow today, because those frame numbers are exact as doubles. The product is then clamped to the same 2^62, so both branches share one furthest position. The frame number itself can go through `truncated`: a frame on an accepted grid spans at least two milliseconds, so the rounded quotient is at most 2^62 in magnitude, inside the range that `truncated` converts. Its comment speaks of a single caller that refuses a zero hop, so it has to name `encoderFrameGeometry` now that there is a second caller.

With the long frames above, frame 1 at 8e15 ms still gives 1.28e17, now without any overflow on the way. Frame 40, at 3.2e17 ms, has a product of 5.12e18, which fits in 64 bits but lies past the limit, so it becomes 2^62. Frame 72 reaches the bound of 72, falls back to the direct conversion, and also settles at 2^62. For the ordinary 80 ms frame of 1280 samples, 64239 ms still rounds to frame 803 and gives 1027840, while a default grid still gives 1027824.

One difference remains that a caller could notice: a frame position between 2^62 and the int64 maximum used to come back as computed and is now held at 2^62. With a geometry whose samples and seconds agree, such a position needs a time well past the one at which the first multiplication already overflows, so no sound result is lost. It would only matter for a hand-built geometry whose two fields contradict each other.

Tests should pin 1e15 ms on a default grid, frame 1 of the long-frame geometry, and the smallest and largest int64 times on both kinds of grid, which should give minus and plus 2^62. The existing cases for 64239 ms guard the ordinary path, and running the new ones under an undefined-behaviour sanitizer would confirm that no intermediate step overflows.

@@ -2,12 +2,16 @@
  * Works out from a Parakeet model's metadata how many samples an encoder frame spans, then uses
  * that to turn times in milliseconds back into sample positions. encoderFrameGeometry checks the
  * metadata, the constructor accepts only frames long enough to be told apart, and sampleAt rounds
- * to a frame. Where any step fails, the grid keeps its defaults and times convert directly.
+ * to a frame. Where any step fails, the grid keeps its defaults and times convert directly. Both
+ * conversions are defined for every 64-bit time: a position too far out is held at a fixed limit,
+ * which leaves a caller room to add the start of its own audio.
  */
 #include "encoder_frame_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "executorch_engine.h"
 #include "flat_audio_buffer.h"
@@ -16,12 +20,36 @@
 
 namespace {
 
+// A whole number, so a time converts with one multiplication and nothing to round.
+static_assert(kPcmSampleRate % 1000 == 0);
+constexpr int64_t kSamplesPerMs = kPcmSampleRate / 1000;
+
+// The furthest position, before or after the start, that a time converts to. Half of the 64-bit
+// range is left over because the stream processors add the start sample of their buffer.
+constexpr int64_t kFurthestSample = int64_t{1} << 62;
+static_assert(kFurthestSample % kSamplesPerMs == 0);
+
 // An absurd stride from an outside program must not overflow the conversion.
 int64_t truncated(double v) {
-  // Written as a negation so that NaN, which fails both comparisons, also gives 0. The caller then
-  // refuses the zero hop.
+  // Written as a negation so that NaN, which fails both comparisons, also gives 0.
+  // encoderFrameGeometry then refuses the zero hop.
   if (!(v > -9.0e18 && v < 9.0e18)) return 0;
   return static_cast<int64_t>(v);
+}
+
+// The sample at `ms` when no frame is known. The time is clamped before it is multiplied, so the
+// product cannot overflow; the clamped ends give exactly the furthest positions.
+int64_t directSample(int64_t ms) {
+  constexpr int64_t kFurthestMs = kFurthestSample / kSamplesPerMs;
+  return std::clamp(ms, -kFurthestMs, kFurthestMs) * kSamplesPerMs;
+}
+
+// The first sample of `frame`, or nothing when the frame is too far out for the product to be
+// sure to fit in 64 bits. `frame_samples` must be at least 1.
+std::optional<int64_t> firstSample(int64_t frame, int64_t frame_samples) {
+  const int64_t limit = std::numeric_limits<int64_t>::max() / frame_samples;
+  if (frame >= limit || frame <= -limit) return std::nullopt;
+  return std::clamp(frame * frame_samples, -kFurthestSample, kFurthestSample);
 }
 
 }  // namespace
@@ -72,16 +100,14 @@
 }
 
 int64_t EncoderFrameGrid::sampleAt(int64_t ms) const {
-  const int64_t exact = ms * kPcmSampleRate / 1000;
-  if (ms_per_frame_ <= 0.0) return exact;
+  if (ms_per_frame_ <= 0.0) return directSample(ms);
   // 64239 ms over 80 is 802.99, which rounds to frame 803 and sample 1027840; the direct
-  // conversion gives 1027824.
-  const double frame = std::round(static_cast<double>(ms) / ms_per_frame_);
-  const double limit = static_cast<double>(std::numeric_limits<int64_t>::max() / frame_samples_);
-  // Keeps the cast and the product below within 64 bits; a time too large for that falls back to
-  // the direct conversion.
-  if (!(std::abs(frame) < limit)) return exact;
-  return static_cast<int64_t>(frame) * frame_samples_;
+  // conversion gives 1027824. A known frame spans at least two milliseconds, so the quotient is
+  // at most 2^62 and truncated always converts it.
+  const int64_t frame = truncated(std::round(static_cast<double>(ms) / ms_per_frame_));
+  const std::optional<int64_t> sample = firstSample(frame, frame_samples_);
+  // A time too large for the grid falls back to the direct conversion.
+  return sample.has_value() ? *sample : directSample(ms);
 }
 
 }  // namespace vocarin
